A payload that cannot be read should stop the command with a clear error. Today a failed read of standard input under `--data -` passes unnoticed, so an empty or cut-off payload is used as if it were complete. With `--file`, a path that opens but cannot be read, such as a directory, does not give the tool's usual "cannot read" message. Both cases should report what could not be read and why.

In `readPayload` I find only one failure check on the input, and it covers opening the file. After that, the file's bytes come through a pair of `istreambuf_iterator`s and standard input comes through `all << std::cin.rdbuf()`. Nothing looks at whether either read ended at end of file or at an error. The declared contract of `readPayload` is a `RuntimeError` when the input cannot be read, so both branches fall short of it.

The standard input branch is the worse one, because it fails silently. A read error there looks like end of input, and `all.str()` returns whatever has arrived so far. With `--data -` and a directory redirected to standard input, the present lines return an empty string, which is also what a deliberately empty payload gives. The send command takes its payload from this function, so it would probably send an empty message and look successful. With the new lines the same input throws `RuntimeError` with "cannot read standard input: Is a directory". For `--file /tmp`, opening succeeds on Linux, so the `!in` check passes. The first read then fails, and libstdc++ raises its own `std::ios_base::failure` from the file buffer, which is not the tool's `RuntimeError`. The new result is "cannot read /tmp: Is a directory", in the same form as the message for a missing file.

I could keep the streams and test their state afterwards, but that does not work well here. The iterators go straight to the stream buffer and never set a flag on `in`. The `<<` from a buffer sets `failbit` on `all` even when the input is merely empty, so that flag cannot separate an empty pipe from a broken one. C stdio draws the distinction directly through `ferror`, and `errno` supplies the reason. One small helper, `readToEnd`, can therefore serve both branches. Reading through `stdin` rather than the bare descriptor also respects bytes that stdio may already have buffered. A `unique_ptr` with `fclose` as its deleter closes the file when the helper throws.

The order inside the loop matters. `fread` can return some bytes and still have hit an error, so `ferror` is checked straight after each call, before `append` or another read can change `errno`. A short count without an error means end of file. An input of exactly 4096 bytes takes a second `fread` that returns 0, and an empty file still gives an empty payload. Newlines and NULs pass through because the bytes are appended by count. The stream headers `fstream`, `iostream`, `iterator` and `sstream` then have no remaining use in this file, though a build should confirm that, and `cstdio` takes their place.

Tests should pin down a directory given to `--file` and a directory as standard input, each expecting `RuntimeError` with the name and the reason. They should also check that an empty file, an empty pipe, and a binary payload longer than 4096 bytes containing NULs come back unchanged.

@@ -19,14 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "ApartmentApi.h"
@@ -155,21 +152,37 @@
         throw RuntimeError("cannot connect to " + remote + (rt ? " (real-time link)" : ""));
 }
 
+namespace {
+// Everything up to end of file as bytes, newlines and NULs included. A read error is a
+// RuntimeError, so a payload cut short is never taken for a whole one.
+std::string readToEnd(std::FILE* in, const std::string& name) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        // Checked before anything else can change errno; a short count alone means end of file.
+        if (std::ferror(in))
+            throw RuntimeError("cannot read " + name + ": " + std::strerror(errno));
+        all.append(buffer, got);
+        if (got < sizeof buffer) return all;
+    }
+}
+}  // namespace
+
 std::string readPayload(const Args& args) {
     if (args.has("data") && args.has("file")) throw UsageError("give --data or --file, not both");
     if (args.has("file")) {
         const std::string path = args.text("file", "");
-        std::ifstream in(path, std::ios::binary);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                                 std::fclose);
         if (!in) throw RuntimeError("cannot read " + path + ": " + std::strerror(errno));
-        // Reads the whole file as bytes, newlines and NULs included.
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opening a directory succeeds; only reading from it fails.
+        return readToEnd(in.get(), path);
     }
     const std::string data = args.text("data", "");
     // Without --data this returns an empty string; only "-" reads standard input to end of file.
     if (data != "-") return data;
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
+    return readToEnd(stdin, "standard input");
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
